When the user rescales the map and declines to have the legends resized, the legends stay exactly where they were on the page while the map moves and changes size around them. They can end up over the wrong part of the map or far away from it. A legend that keeps its size should follow the map the way a scale bar does, without being pushed out of the drawing space, and should count as moved. When the map is only moved and neither axis is scaled, the question about the legends should not appear.

ScaleMapCoordinates treats two kinds of object specially. A scale bar keeps its size and follows the map: the centre of its bounds goes through q, and the bar is shifted by the difference. A legend is resized with the map unless the user declines. In that case the loop runs into `if (obj->m_kind == DOK_LEGEND && !resizeLegends) continue;`, and nothing at all happens to the legend.

That continue is the cause. The answer is stored in `resizeLegends`, so it is about size, yet a refusal also suppresses the movement. Everything else around the legend goes to its new place, and the legend remains at its old page coordinates. A user who wants the legend text to stay readable has to accept a misplaced legend and drag it back by hand.

An example shows the effect. Suppose the bounds start at 100 on both axes, topLeft is 50 on both, both factors are 2, and a legend covers 200 to 300 on both axes. Its centre, 250, corresponds to (250 - 100) * 2 + 50 = 350 after the scaling. With the present lines a declined legend still covers 200 to 300, so it now lies over what used to be around 200. With the new lines it is shifted by 100 and covers 300 to 400. It is still 100 wide, and its centre is over the same spot of the map as before.

The scale bar branch already contains the rule I want, so I do not invent a second one. I move the centre computation into a small helper, `CentreShift`, which returns the shift as a GPOINT, and both branches use it. For the bar the result is the same translation as today, built from the same two centres, so scale bars land where they land now.

I considered keeping the legend's distance to the nearest edge of the map instead of following the centre. That would look better for a legend beside a map that shrinks a lot, because the centre rule can let a legend of fixed size overlap the smaller map. But it needs a decision about which rectangle counts as the map, and it would make legends and scale bars behave differently under the same command. Following the centre is predictable and matches what the user already sees with the bars.

For the legend I call TransformBy with the shift rather than repeating the SetTransform and UpdateBounds sequence of the bar. TransformBy is declared as the operation that moves one object, joins its bounds before and after to the two areas and counts it, and it takes the flag for undo recording. The scale I pass is 1.0, because no size changes. A legend probably holds child objects, so the general operation is the safer choice for it.

There is one edge case in which a fixed size matters. A legend that is resized shrinks along with the map, but one that keeps its size can stick out past the place the scaled map occupies. If the map is placed close to the limit of the drawing space, the legend could cross that limit. I therefore cut the shift on each axis so that the legend stays one unit inside the space.

Take a space from -30000 to 30000, and a map whose left edge at 0 goes to 29000 with factor 0.1. A legend from 4000 to 6000 has its centre at 5000, which goes to 29500, so the plain shift is 24500 and the legend would reach 30500. The largest permitted shift is 30000 - 1 - 6000 = 23999, and the legend ends up from 27999 to 29999. If the legend is too large to fit on an axis at all, no shift helps, and the plain one is used.

I apply this limit to legends alone. Scale bars have the same theoretical problem, but they move by the plain centre shift today, and changing where they land is not part of this request. Keeping the limit in a separate helper, `ShiftWithinSpace`, makes that difference plain at the point of use.

The question itself also needs another look. Once a declined legend follows the map, the answer makes no difference when both factors are 1: the map is only moved, and no size changes whichever button the user presses. Today the loop over the layers asks as soon as it finds a layer with a legend, whatever the factors are. I skip the question for a plain move and treat the legends like every other object, which gives exactly the shift that q describes.

The comparison with 1 is exact. A caller that divides two equal numbers gets exactly 1, and the scale dialog does form its factors as quotients of the present and the initial units. A factor that differs from 1 by a rounding error still brings up the question, as it does now. I prefer that to a tolerance, which would silently decide for the user about a small but deliberate scaling.

I move the question into its own function, `AskResizeLegends`, because it now has two reasons not to ask. The remaining behaviour stays: it is asked at most once, at the first layer with a legend, and without a user the legends are resized. The call sits where the loop sits now, ahead of the counters and the two areas, so the order of events around it does not change.

The count that the function returns changes for declined legends, since each of them is now moved. This is a gain for callers. Zero is documented as the answer when the map would leave the drawing space, but a document whose only objects are declined legends also gives zero today, although its scaling was carried out. The comment above ScaleMapCoordinates and the overview at the top should say that legends can keep their size and follow. The declaration already promises that every object moves, so it needs no correction.

A test should scale a document with a legend by 2, answer the question with no, and check that the legend keeps its width and height, that its centre is where q takes it, and that it is included in the count. A second case should place the map near the edge of the drawing space and check that the legend stays inside. A third should move the map with both factors 1 and check that no question is asked. It is also worth checking that one undo brings the legend back together with the map, and that a scale bar in the same document lands where it does today.

@@ -3,7 +3,8 @@
  * the rescaling of a whole document. MeasureDocumentScale is the base: GetMapScale turns its ratio
  * into the denominator of 1:n, and new scale bars take their unit, spacing and description from
  * it. ScaleMapCoordinates changes the map frame, insets, clip outline and objects together, after
- * which the scale bars have to be refreshed. ApplyMapLimits replaces the clip outline. Most
+ * which the scale bars have to be refreshed. Scale bars, and legends that the user does not want
+ * resized, keep their size and follow the map. ApplyMapLimits replaces the clip outline. Most
  * changes are recorded for undo before they are made, so callers open the undo step around them,
  * and InstallMapScale connects these functions to the scale bars, map types and file reading.
  */
@@ -62,6 +63,28 @@
   a = q.Apply(a);
   b = q.Apply(b);
   return GRECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The shift for an object that keeps its size while the map goes through q. Only the centre of its
+// bounds is transformed, and the object moves by the difference: a centre going from 130 to 110
+// gives -20.
+GPOINT CentreShift(const CAffine2D& q, const RECT& bounds)
+{
+  const GPOINT c0{(bounds.left + bounds.right) / 2.0, (bounds.top + bounds.bottom) / 2.0};
+  const GPOINT c1 = q.Apply(c0);
+  return GPOINT{c1.x - c0.x, c1.y - c0.y};
+}
+
+// One axis of a shift, cut so that the extent from low to high stays inside the drawing space. The
+// edge itself counts as outside, hence the one unit of distance.
+double ShiftWithinSpace(double low, double high, double shift)
+{
+  const double least = g_logSpaceMin + 1.0 - low;
+  const double most = g_logSpaceMax - 1.0 - high;
+  // An extent larger than the space fits nowhere, so its shift is left as it is.
+  if (least > most)
+    return shift;
+  return std::min(std::max(shift, least), most);
 }
 
 // The latitude of the measuring line of a projection type; false: the map's.
@@ -388,6 +411,21 @@
   }
 }
 
+// Whether the legends take the scale of the map; if not, they keep their size and follow it. The
+// question comes once, at the first layer with a legend. Without a user the legends are resized.
+bool AskResizeLegends(CPlotDoc* doc, double xFactor, double yFactor)
+{
+  // A plain move changes no size, so there is nothing to decide.
+  const bool plainMove = xFactor == 1 && yFactor == 1;
+  if (g_nonInteractive || plainMove)
+    return true;
+  for (POSITION pos = doc->m_layers.GetHeadPosition(); pos;) {
+    if (doc->m_layers.GetNextLayer(pos)->m_pLegend)
+      return AskYesNo(5128) == 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The rectangle collects the bounds from before and after the refresh, so a repaint covers both
@@ -418,7 +456,9 @@
 }
 
 // Returns the number of objects moved, or 0 when the result would leave the drawing space. The
-// bounds' top left corner lands on topLeft.
+// bounds' top left corner lands on topLeft. Scale bars keep their size and follow the map. Legends
+// are resized with it, or follow it like the bars when the user declines the resizing; they count
+// as moved in both cases.
 int ScaleMapCoordinates(CPlotDoc* doc, double xFactor, double yFactor, const RECT& bounds, const GPOINT& topLeft)
 {
   // A factor of 0 means no change on that axis; used as it is, it would flatten the map and leave
@@ -495,15 +535,8 @@
   doc->m_mapOrigin = GPOINT{map.left, map.top};
   doc->m_mapToPageScale.x *= xFactor;
   doc->m_mapToPageScale.y *= yFactor;
-  // The question comes once, at the first layer with a legend. Without a user the legends are
-  // resized.
-  bool resizeLegends = true;
-  for (POSITION pos = doc->m_layers.GetHeadPosition(); pos;) {
-    if (doc->m_layers.GetNextLayer(pos)->m_pLegend) {
-      resizeLegends = g_nonInteractive || AskYesNo(5128) == 1;
-      break;
-    }
-  }
+  // The factors are the ones really used, with 0 already replaced by 1.
+  const bool resizeLegends = AskResizeLegends(doc, xFactor, yFactor);
   int moved = 0;
   RECT oldArea, newArea;
   RectSetEmpty(&oldArea);
@@ -525,16 +558,22 @@
       if (obj->IsIDLabel() &&
           (obj->GetParentObject() || (static_cast<DL_Text*>(obj)->m_pOwner && !obj->IsSelected())))
         continue;
-      if (obj->m_kind == DOK_LEGEND && !resizeLegends)
+      if (obj->m_kind == DOK_LEGEND && !resizeLegends) {
+        // The legend keeps its size and follows the map too. Unlike a resized one it does not
+        // shrink with the map, so its shift is limited to the drawing space.
+        const RECT before = obj->m_bounds;
+        const GPOINT d = CentreShift(q, before);
+        const CAffine2D shift = Translation(ShiftWithinSpace(before.left, before.right, d.x),
+                                            ShiftWithinSpace(before.top, before.bottom, d.y));
+        // The scale is 1 because no size changes; the call also counts the legend.
+        obj->TransformBy(&oldArea, &newArea, &moved, &shift, 1.0, true, true);
         continue;
+      }
       if (obj->m_kind == DOK_SCALE) {
         // A scale bar keeps its size and follows the map.
         const RECT before = obj->m_bounds;
-        // Only the centre goes through q, and the bar is shifted by the difference: a centre
-        // moving from 130 to 110 shifts it by -20.
-        const GPOINT c0{(before.left + before.right) / 2.0, (before.top + before.bottom) / 2.0};
-        const GPOINT c1 = q.Apply(c0);
-        const CAffine2D shift = Translation(c1.x - c0.x, c1.y - c0.y);
+        const GPOINT d = CentreShift(q, before);
+        const CAffine2D shift = Translation(d.x, d.y);
         RectUnion(&oldArea, &before);
         obj->SetTransform(&shift, 2, 1.0, false, true);
         obj->UpdateBounds(false, false, false, false, false, true);
